Scripts can start loading a sound group but can only ask `isSoundGroupLoaded` how it went, and that answers false alike for a group still loading, one whose load failed, one never loaded and one that does not exist. A script that waits for true after a failed read can therefore wait forever. Please give scripts a `getSoundGroupState` method on the sound manager that takes the group path and returns "loading", "ready", "failed" or "unloaded", or nil when no state can be had for that path. `isSoundGroupLoaded` must keep answering exactly as it does now.

`isSoundGroupLoaded` finds the group, reads its state bits from the kit and returns true only when those bits equal `kStateReady`. Everything else collapses into false: an unknown path, a state the kit refuses to give, a group still loading, a group in error and a group nobody has loaded. That suits the question "may I use it now", but it discards the reason for a no.

The reason matters because group loads are asynchronous. The kit reports a group as loading until its I/O thread has every block, then as ready, or as in error when a read fails. A script that asks for a group and then polls `isSoundGroupLoaded` each frame has no signal that separates "keep waiting" from "give up". The kit already knows the difference and the manager already fetches the bits, so what is missing is only a way to pass the answer on to scripts.

The values make this concrete. While a bank is being read the state is `kStateLoading`, which is 2, and `isSoundGroupLoaded` gives false; after a failed read the state is `kStateError`, which is 4, and it gives false again. With the new method the first case gives "loading" and the second gives "failed". A state of 1 gives true from the old method and "ready" from the new one. A path the project lacks gives false today and nil from `getSoundGroupState`, so a misspelt group name also becomes recognisable.

I considered returning a second value from `isSoundGroupLoaded`, but a Lua call at the end of an argument list or table constructor expands to all its results, so existing scripts could start passing an extra value without meaning to. A separate method leaves them alone. I also considered returning the raw bits, but scripts would then need the kit's constants and bit operations. Short text names can be compared directly and read well in script code, and the binding already pushes a `const char*` as a string and a null one as nil, so no new marshalling is needed.

The bits can be combined, so the order of the tests matters. Failure goes first, because a group in error is of no use whatever else is set, then loading, then ready, and a state with none of those bits is "unloaded". One combination deserves a comment: ready together with `kStatePlaying` is 9, which the exact comparison in `isSoundGroupLoaded` turns into false. I want the new method to say "ready" there, since the data are loaded, and I leave the old comparison strict because callers may depend on it. The two methods therefore differ in that one case on purpose.

For the implementation, the lookup and the state read should exist once. The binding is a free function, so it can reach the kit's group lookup only through the manager's public `getEventSystem`. I put a small file-local helper, `readGroupState`, next to the epoch counter; it takes the event system and the path and returns false for a null event system, a failed lookup or a refused state. `isSoundGroupLoaded` then uses it with its own `m_eventSystem` and keeps the comparison against `kStateReady`, so its results are the same. No class declaration has to change.

The new method does not wait for anything. Without a kit it returns nil, and while the project itself has not loaded the group lookup probably fails as well, which also gives nil. The silent manager that scripts can be given instead has no `isSoundGroupLoaded`, so I do not treat it as part of this work; a script that may receive that object already has to avoid group state queries.

A Lua test should pin down nil for a missing group and after the kit is shut down, "unloaded" for a known group before any load, and "ready" once its bank has arrived, with `isSoundGroupLoaded` true at the same moment. The most valuable case is a group whose bank read fails: the state should settle on "failed" while `isSoundGroupLoaded` still answers false. "loading" is harder to catch reliably, because the read finishes on another thread, so a test should accept it only as a step on the way to one of the settled states.

@@ -33,6 +33,15 @@
 // Moves on whenever a kit is released; sounds compare it before they touch
 // their handle. Only the main thread runs the kit's set-up and release.
 std::atomic<uint32_t> g_soundKitEpoch{1};
+
+// Reads the state bits of the group at path. False without a kit, for an unknown path, and when
+// the kit gives no state; *state is then of no use.
+bool readGroupState(audio::EventSystem* eventSystem, const char* path, uint32_t* state)
+{
+    audio::EventGroup group;
+    return eventSystem != nullptr && eventSystem->getGroup(path, false, &group) == audio::kOk &&
+           group.getState(state) == audio::kOk;
+}
 } // namespace
 
 uint32_t CSoundManager::kitEpoch() { return g_soundKitEpoch.load(std::memory_order_acquire); }
@@ -333,11 +342,10 @@
 
 bool CSoundManager::isSoundGroupLoaded(const char* group)
 {
-    audio::EventGroup found;
     uint32_t state = 0;
     // The state has to equal ready exactly: a group with a further flag set, such as loading, does
     // not count as loaded.
-    return findGroup(group, &found) && found.getState(&state) == audio::kOk && state == audio::kStateReady;
+    return readGroupState(m_eventSystem, group, &state) && state == audio::kStateReady;
 }
 
 // Setting a bank to the state it already has succeeds and changes nothing. The limit is checked
@@ -517,6 +525,30 @@
     // An argument the script leaves out becomes null, which getMemoryDetails reads as a wider
     // scope.
     return self->getMemoryDetails(group.present ? group.value : nullptr, event.present ? event.value : nullptr);
+}
+
+// The word scripts get for a group's state bits. Several bits may be set at once, so the order
+// counts: a failure outweighs everything, and data still loading are not ready yet.
+const char* soundGroupStateName(uint32_t state)
+{
+    if ((state & audio::kStateError) != 0)
+        return "failed";
+    if ((state & audio::kStateLoading) != 0)
+        return "loading";
+    // Unlike isSoundGroupLoaded, this accepts the playing flag beside ready: the data are there.
+    if ((state & audio::kStateReady) != 0)
+        return "ready";
+    return "unloaded";
+}
+
+// Tells a script that waits for a group whether waiting still makes sense. Null, which scripts see
+// as nil, when there is no kit or no such group.
+const char* soundManagerGroupState(CSoundManager* self, const char* group)
+{
+    uint32_t state = 0;
+    if (!readGroupState(self->getEventSystem(), group, &state))
+        return nullptr;
+    return soundGroupStateName(state);
 }
 
 // nil when the group or the event is missing.
@@ -559,6 +591,7 @@
         .method("loadSoundGroups", &soundManagerLoadGroups)
         .method("unloadSoundGroup", &CSoundManager::unloadSoundGroup)
         .method("isSoundGroupLoaded", &CSoundManager::isSoundGroupLoaded)
+        .method("getSoundGroupState", &soundManagerGroupState)
         .method("setStreaming", &soundManagerSetStreaming)
         .method("isInitialised", &CSoundManager::isInitialised)
         .method("getMemoryUsage", &CSoundManager::getMemoryUsage)
